Once a HID boot loader has been attached, the button that switches from serial to HID stays disabled after that programmer is unplugged, so a serial-type programmer plugged in next cannot be updated without restarting the program. The button should be usable again as soon as no HID programmer is left, including when the last one goes away during a HID-to-serial update. Unplugging any HID device, even an unrelated one, also wipes the status line of an attached serial boot loader. That line should still be shown afterwards, and should stay during a serial update.

`HidCtlEnumerate` disables `write_usbcdc` when a HID programmer is added to the list outside an update. Its counterpart, `HidCtlRemoval`, only clears `Memo1`. The disabling therefore has no matching enabling when the programmer goes away. The user sees an empty status line and a dead button, although the window is back in a state where switching a serial-type programmer is the sensible next step.

The same hook has a second fault. It runs for every HID device that goes away, not just for programmers, and it clears `Memo1` unconditionally. If a serial boot loader is attached and someone unplugs a mouse, the line that names the serial port disappears. The list rebuild that follows a removal can bring back the HID line through `HidCtlEnumerate`, but it calls nothing that brings back a serial line.

`WriteBtnClick` keeps the button dead in another way. It saves the state of `write_usbcdc` in `serial_button`, and with a HID programmer attached that value is normally false. `finish` then restores false, even if the programmer was pulled out during the update. The success path does the same when no serial port has turned up by the time it looks. A port that appears slightly later is then out of reach, because the button that would search for it cannot be clicked.

I want the removal hook to put the window into its state without a HID programmer: enable `write_usbcdc`, clear `Memo1`, and call `show_port` for each port that `tools::find_boot_loader_ports()` returns. With several ports the last one stays visible, since `show_port` clears the memo before it writes. If another programmer is still attached, this state is only momentary. The controller reports a device change after the removals, the list is rebuilt, and `HidCtlEnumerate` disables the button and writes the HID line again.

I considered having the hook check whether `listed()` still holds some other programmer before it enables the button. That goes wrong when two programmers disappear together. The list is probably still the old one during both removal calls, so each call would see the other device and leave the button disabled. Filtering on vendor and product id would spare the memo when a mouse is unplugged, but it would do nothing for the button state left by an update. Relying on the rebuild that follows is simpler and covers both situations.

While an update runs, the hook must not touch the buttons, because the update has disabled them on purpose. It also should not wipe the port line of a serial update. An open `Comm1` identifies that case, so during an update the hook clears the memo only when `Comm1` is closed, and then returns. A HID-to-serial update therefore still loses its HID line when the programmer restarts, as it does today.

That leaves removals that arrive during `WriteBtnClick`. Device changes are only marked while an update is busy, and the list is rebuilt when it ends, so `listed()` can be trusted only after `end_update()`. I will use a small lambda that calls `end_update()` and then, if the list is empty, runs `HidCtlRemoval`. By then `updating()` is false, so the hook takes its normal branch. Both `finish` and the success path will go through this lambda. Calling the hook again is safe because it ignores its argument and only sets state. Waiting longer for the serial port would be the other option, but any fixed wait can still be too short.

Take a HID programmer that is attached and then unplugged, with no serial port present. Today `write_usbcdc->isEnabled()` is false afterwards and `Memo1` is empty; with the new code it is true and the memo is still empty. Now take a serial boot loader on ttyACM0 and an unplugged mouse. Today the memo ends up empty, while the new code leaves the line naming ttyACM0 in it. For a successful HID-to-serial update with no port found and no programmer left, the button goes from false to true.

I will leave `WriteBtn` out of the hook. The scan after a successful update disables it when a port is found, but doing that on every removal could leave it disabled when a HID programmer comes back. Whether the shared form enables it again still has to be checked, and the button reported here does not depend on that.

Tests should cover removal of the only programmer, removal of one of two, and removal of both at once. In the second case the button must end up disabled and the HID line present; in the others it must be enabled. Further cases are an unrelated removal with a serial port listed, the same removal while `Comm1` is open, and a HID-to-serial update that ends with an empty list, once by failure and once by success without a port.

@@ -4,7 +4,9 @@
  * serial boot-loader port that opens at 19200 8N1 and exchanges erase, 48-byte write and restart
  * frames itself, each awaiting a reply. The serial path shares SerialReplyBuffer: Comm1ReceiveData
  * appends to it, serial_exchange clears it before each frame, and wait_reply runs a local event
- * loop until it holds a full reply. Memo1 shows which boot-loader type is attached.
+ * loop until it holds a full reply. Memo1 shows which boot-loader type is attached. Outside an
+ * update, write_usbcdc is enabled while no HID boot loader is attached: HidCtlEnumerate disables
+ * it and HidCtlRemoval enables it again.
  */
 #include "tools/portshift/dev_reader.h"
 
@@ -98,14 +100,29 @@
 }
 
 void TMainForm::HidCtlEnumerate(const hid::DevicePtr&) {
-    // A HID boot loader is attached, so the serial-to-HID button is disabled. During an update
-    // that button is left to the update's own handling.
+    // A HID boot loader is attached, so the serial-to-HID button is disabled until HidCtlRemoval
+    // enables it again. During an update that button is left to the update's own handling.
     if (!updating()) write_usbcdc->setEnabled(false);
     Memo1->clear();
     Memo1->appendPlainText(QString::fromUtf8(kHidLine));
 }
 
-void TMainForm::HidCtlRemoval(const hid::DevicePtr&) { Memo1->clear(); }
+void TMainForm::HidCtlRemoval(const hid::DevicePtr&) {
+    if (updating()) {
+        // The buttons are left to the update's own handling. An open Comm1 means a serial update,
+        // whose port line stays in Memo1 whatever HID device goes away.
+        if (!Comm1->isOpen()) Memo1->clear();
+        return;
+    }
+    // The window goes to its state without a HID boot loader. The device that went away may be no
+    // programmer, or not the only one: the list is rebuilt after the removals, and
+    // HidCtlEnumerate then disables the button and writes its line again for each programmer that
+    // is still attached.
+    write_usbcdc->setEnabled(true);
+    Memo1->clear();
+    // With several ports, Memo1 ends up showing the last one, as on the first show.
+    for (const auto& port : tools::find_boot_loader_ports()) show_port(port);
+}
 
 void TMainForm::show_port(const tools::SerialPortEntry& port) {
     Memo1->clear();
@@ -174,11 +191,18 @@
     const bool serial_button = write_usbcdc->isEnabled();
     write_usbcdc->setEnabled(false);
     begin_update();
+    // A programmer that went away during the update left the buttons alone. Only after end_update
+    // is the list up to date; when it is empty, the removal is carried out in full, so that
+    // write_usbcdc does not stay disabled for a programmer that is gone.
+    auto close_update = [&] {
+        end_update();
+        if (listed().empty()) HidCtlRemoval(SelectedDevice);
+    };
     // The buttons first: a list rebuilt at the end of the update has the last word.
     auto finish = [&](bool write_btn) {
         if (write_btn) WriteBtn->setEnabled(true);
         write_usbcdc->setEnabled(serial_button);
-        end_update();
+        close_update();
     };
 
     hid::DevicePtr dev = SelectedDevice;
@@ -232,13 +256,17 @@
         show_port(port);
         found = true;
     }
+    // The earlier state is usually disabled, because a HID boot loader was attached; a serial port
+    // that appears after this search is still within reach, since close_update enables the button
+    // when no HID programmer is left.
     write_usbcdc->setEnabled(serial_button);
     if (found) {
         WriteBtn->setEnabled(false);
         write_usbcdc->setEnabled(true);
     }
-    // end_update is called directly here, because the buttons have already been set above.
-    end_update();
+    // close_update is called directly here rather than through finish, because the buttons have
+    // already been set above.
+    close_update();
 }
 
 // ---- serial to HID ---------------------------------------------------------
